Renaming a directory that holds the current directory leaves os.getcwd() naming a path that no longer exists, so later relative paths resolve to nothing. The current directory should follow such a rename. os.chdir() should also store a tidy path: today chdir(".") from /lib leaves "/lib/.", and doubled or trailing slashes are kept too. os.rename() should resolve relative paths, including "..", against the current directory as the other os calls do. It should raise OSError ENOENT for an empty path and EINVAL when the new path lies inside the old one.

The current directory is a piece of text that the interpreter keeps for itself, and relative paths are joined to it. `common_hal_os_rename` looks up both paths, compares the mounts and forwards the call, but it never considers that text. If the current directory is `/data/logs` and a program renames `/data` to `/old`, the text still says `/data/logs`. From then on, a relative path that goes through `common_hal_os_path_abspath` is joined to a directory that is gone.

A second weakness sits in `common_hal_os_chdir`. It takes the absolute form of its argument as `abs`, and then strips trailing slashes only from a separate copy used for the lookup. `common_hal_os_path_abspath` calls `normalise` only when `has_dotdot` is true, so a lone "." component survives. From `/lib`, `chdir(".")` produces `/lib/.`, and a second call produces `/lib/./.`. `chdir("/lib/")` keeps its slash in the same way.

The two problems belong together. To decide whether the current directory lies inside a renamed directory I have to compare two paths as text, and that only works if each directory has one spelling. With `/data/./logs` as the current directory and `/data//` as the old name, a plain prefix comparison fails although one directory contains the other.

The obvious place to tidy paths would be `common_hal_os_path_abspath` itself, but I leave its results alone. The storage module uses it, and the unit tests compare its exact output for pairs of current directory and path. Its habit of keeping "." and empty components when there is no ".." may well be pinned there. So `normalise` gains a `drop_empty` argument, the existing call passes `false`, and a new helper, `canonical_abs`, passes `true` on top of the absolute form.

With `drop_empty` set, the loop in `normalise` treats a zero-length component as it treats ".": it is skipped. That covers both doubled and trailing slashes, because a final "/" is simply a component of length zero. For `/lib/./` each part after `lib` is dropped and the result is `/lib`. For `/` the only component is empty, nothing is written, and the existing fallback restores the single slash.

In `common_hal_os_chdir` the canonical path replaces `abs`, so the hand-made copy and its stripping loop are no longer needed. The lookup still happens before the state changes, so a failed chdir still leaves the current directory as it was. One consequence is that the mounted file system now receives the tidy path as well, which names the same directory. `path_out` points into the looked-up text, so `text` has to stay alive until the str for the call has been made, just as `stripped` does now.

For the rename itself, the present lines pass the caller's paths straight to `vl_vfs_lookup_path_obj`, without making them absolute. A relative path therefore goes to whichever mount is current, and ".." cannot lead out of it by way of the interpreter's own path. With `/sd/logs` as the current directory on a mount at `/sd`, `rename("../../a.txt", "../../b.txt")` is looked up as that relative text. Through `lookup_abs` the two names become `/a.txt` and `/b.txt`, and the mount that holds those is asked. The follow-up on the current directory needs the same absolute view, otherwise the two could disagree about what was renamed.

Making the paths absolute brings one trap. An empty path joined to the current directory gives the current directory with a trailing slash, so `rename("", "/x")` could end up moving the directory the program is working in. An empty name denotes nothing, so I raise ENOENT for it on either side before any lookup. The file system probably rejects it today with some error of its own, so the exact errno may change.

The other trap is a destination inside the source. From `/d/sub`, `rename("..", "x")` now means moving `/d` to `/d/sub/x`, which would cut the directory off from the tree if a file system accepted it. There is also no sensible new current directory in that case. I therefore refuse it with EINVAL, but only when something remains below the old name. Renaming a path to itself, or changing only the case of its letters, still reaches the file system as before.

The containment test is `part_below`. It walks both canonical texts together and accepts only when the directory is used up and the path ends there or continues with "/". With `/data` as the directory, `/data/logs` gives `/logs`, `/data` gives the empty text, and `/data2/logs` gives null because the next character is "2". FAT names do not depend on case, so on a FAT volume ASCII letters are compared with case folded. Otherwise `rename("/DATA", "/old")` would leave a current directory of `/data/logs` behind.

Mounts need care too. If a volume is mounted at `/data/sd` and the current directory is on it, renaming `/data` on the outer volume does not change the path stored in the mount record. The current directory is still reached as `/data/sd`, so it must not move. `moved_cwd` therefore looks up the current directory first and returns null when its mount is not the one being renamed on.

The order of work in the rename matters. I compute the new text before calling the file system, so running out of memory while building it fails before anything has changed on the volume. Only after the call returns do I switch directories, so a rename that raises leaves the current directory alone. For `/data` to `/old` with `/data/logs` as the current directory, the remainder is `/logs`, and the new current directory becomes `/old/logs`.

For the switch I call `common_hal_os_chdir` rather than assigning the text directly. A mounted object may hold its own notion of the current directory, since chdir is forwarded to it, and an object written in Python could well store that as a path. Going through chdir tells it the new name and keeps the interpreter's state and the object's state in step. The cost is one extra lookup and call, paid only when the current directory was the renamed one or inside it.

Tests should check that getcwd gives `/lib` after `chdir(".")`, `chdir("/lib/")` and `chdir("//lib")`. For rename they should cover the current directory itself, one of its parents, a sibling such as `/data2` that must not follow, a different letter case on FAT, and a current directory on a nested mount. A failing rename should leave getcwd unchanged. The errors should be pinned as ENOENT for an empty path, EINVAL for a destination inside the source, and EPERM across two mounts as today. The existing absolute-path cases should pass unmodified.

@@ -29,10 +29,11 @@
     return false;
 }
 
-// Normalises an absolute path with ".." components in place: "." components are dropped,
-// ".." drops itself and the component before it (at the root it stays at the root), other
-// components stay (empty ones too). Returns the new length (at least 1: "/").
-size_t normalise(char *s, size_t len) {
+// Normalises an absolute path in place: "." components are dropped, ".." drops itself and
+// the component before it (at the root it stays at the root), other components stay. Empty
+// ones ("//", a trailing "/") stay too unless drop_empty is set. Returns the new length (at
+// least 1: "/").
+size_t normalise(char *s, size_t len, bool drop_empty) {
     size_t out = 0; // s[0..out) is the result so far, always starting with "/" once written
     size_t i = 0;
     while (i < len) {
@@ -43,7 +44,7 @@
         }
         const size_t clen = j - i - 1;
         const char *c = s + i + 1;
-        if (clen == 1 && c[0] == '.') {
+        if ((clen == 1 && c[0] == '.') || (clen == 0 && drop_empty)) {
             // dropped
         } else if (clen == 2 && c[0] == '.' && c[1] == '.') {
             // Drop the last component written (nothing above the root).
@@ -90,6 +91,59 @@
         }
     }
     return nullptr;
+}
+
+// The absolute form of `path` in its one canonical spelling (no ".", ".." or empty
+// components, no trailing "/"), so that directories can be compared as text: a new str.
+vl_obj_t canonical_abs(vl_obj_t path) {
+    size_t len;
+    const char *text = vl_vfs_path_cstr(common_hal_os_path_abspath(path), &len);
+    vstr_t vstr;
+    vstr_init(&vstr, len + 1);
+    vstr_add_strn(&vstr, text, len);
+    vstr.len = normalise(vstr.buf, vstr.len, true);
+    return vl_obj_new_str_from_vstr(&vstr);
+}
+
+bool path_is_empty(vl_obj_t path) {
+    size_t len;
+    vl_vfs_path_cstr(path, &len);
+    return len == 0;
+}
+
+// What follows directory `dir` in `path` (both canonical): "" for the directory itself, a
+// text starting with "/" for something inside it, null for anything else. fold_case
+// ignores the case of ASCII letters.
+const char *part_below(const char *path, const char *dir, bool fold_case) {
+    for (; *dir != 0; path++, dir++) {
+        const unichar a = uint8_t(*path);
+        const unichar b = uint8_t(*dir);
+        if (a != b && !(fold_case && unichar_tolower(a) == unichar_tolower(b))) {
+            return nullptr;
+        }
+    }
+    return *path == 0 || *path == '/' ? path : nullptr;
+}
+
+// The current directory after `from` has become `to` on mount `vfs` (canonical paths): a
+// new str, or null when the rename does not move it.
+vl_obj_t moved_cwd(vl_vfs_mount_t *vfs, const char *from, const char *to, bool fold_case) {
+    // A mount below the renamed directory keeps its path, so a current directory on it stays.
+    vl_obj_t under;
+    if (lookup_abs(cwd_obj(), &under) != vfs) {
+        return VL_OBJ_NULL;
+    }
+    const char *cwd = vl_vfs_path_cstr(canonical_abs(cwd_obj()), nullptr);
+    const char *rest = part_below(cwd, from, fold_case);
+    if (rest == nullptr) {
+        return VL_OBJ_NULL;
+    }
+    vstr_t vstr;
+    vstr_init(&vstr, strlen(to) + strlen(rest) + 1);
+    vstr_add_str(&vstr, to);
+    vstr_add_str(&vstr, rest);
+    vl_vfs_keep_alive(cwd);
+    return vl_obj_new_str_from_vstr(&vstr);
 }
 
 } // namespace
@@ -112,24 +166,18 @@
         vstr_add_strn(&vstr, path, plen);
     }
     if (has_dotdot(vstr.buf, vstr.len)) {
-        vstr.len = normalise(vstr.buf, vstr.len);
+        vstr.len = normalise(vstr.buf, vstr.len, false);
     }
     return vl_obj_new_str_from_vstr(&vstr);
 }
 
 void common_hal_os_chdir(const char *path) {
-    vl_obj_t abs = common_hal_os_path_abspath(str_of(path));
-    size_t len;
-    const char *text = vl_vfs_path_cstr(abs, &len);
+    vl_obj_t abs = canonical_abs(str_of(path));
+    const char *text = vl_vfs_path_cstr(abs, nullptr);
     // The new directory must exist: look it up before changing anything, so that a failed
     // chdir leaves the current directory as it was.
-    char *stripped = static_cast<char *>(m_malloc_without_collect(vl_size_add(len, 1)));
-    memcpy(stripped, text, len + 1);
-    while (len > 1 && stripped[len - 1] == '/') {
-        stripped[--len] = 0;
-    }
     const char *path_out;
-    vl_vfs_mount_t *vfs = vl_vfs_lookup_path(stripped, &path_out);
+    vl_vfs_mount_t *vfs = vl_vfs_lookup_path(text, &path_out);
     if (vfs == VL_VFS_NONE) {
         vl_raise_OSError(kENODEV);
     }
@@ -140,7 +188,7 @@
     }
     if (target != nullptr) {
         vl_obj_t arg = str_of(path_out);
-        vl_vfs_keep_alive(stripped);
+        vl_vfs_keep_alive(text);
         vl_vfs_proxy_call(target, VL_QSTR_chdir, 1, &arg);
     }
     VL_STATE_VM(vfs_cur) = vfs == VL_VFS_ROOT ? target : vfs;
@@ -198,13 +246,32 @@
 }
 
 void common_hal_os_rename(vl_obj_t old_path, vl_obj_t new_path) {
+    // An empty path names nothing; its absolute form would be the current directory.
+    if (path_is_empty(old_path) || path_is_empty(new_path)) {
+        vl_raise_OSError(kENOENT);
+    }
     vl_obj_t args[2];
-    vl_vfs_mount_t *old_vfs = vl_vfs_lookup_path_obj(old_path, &args[0]);
-    vl_vfs_mount_t *new_vfs = vl_vfs_lookup_path_obj(new_path, &args[1]);
+    vl_vfs_mount_t *old_vfs = lookup_abs(old_path, &args[0]);
+    vl_vfs_mount_t *new_vfs = lookup_abs(new_path, &args[1]);
     if (old_vfs != new_vfs) {
         vl_raise_OSError(kEPERM);
     }
+    const char *from = vl_vfs_path_cstr(canonical_abs(old_path), nullptr);
+    const char *to = vl_vfs_path_cstr(canonical_abs(new_path), nullptr);
+    // FAT names do not depend on case.
+    const bool fold_case = old_vfs != VL_VFS_ROOT && old_vfs != VL_VFS_NONE && vl_vfs_fat_is(old_vfs->obj);
+    // A directory cannot move into itself.
+    const char *below = part_below(to, from, fold_case);
+    if (below != nullptr && *below != 0) {
+        vl_raise_OSError(kEINVAL);
+    }
+    // Worked out before the call, so that running out of memory here changes nothing.
+    vl_obj_t new_cwd = moved_cwd(old_vfs, from, to, fold_case);
     vl_vfs_proxy_call(old_vfs, VL_QSTR_rename, 2, args);
+    if (new_cwd != VL_OBJ_NULL) {
+        // Through chdir, so that the file system learns the new name too.
+        common_hal_os_chdir(vl_vfs_path_cstr(new_cwd, nullptr));
+    }
 }
 
 vl_obj_t common_hal_os_stat(vl_obj_t path) {
